The tests that check cut-out GIF frames are harder to read than what they verify. The expected bytes of a frame, meaning the source's header, the frame's blocks and a trailer, are assembled by hand twice in the same test. Sub-ranges of a buffer are spelled out with long iterator casts, and the rewritten screen size is compared one byte at a time. Please make these expectations short enough that the offsets under test stand out, and state the layout of a one-frame GIF once. What the tests accept and reject must stay the same.

The first test I look at cuts two frames from one buffer and compares each with an expected byte vector. For the first frame it copies 25 bytes from the start of `data`, inserts the range from `spanStart` to `spanEnd`, pushes `0x3B` and compares. For the second frame it repeats those steps with `expectedSecond`, `secondStart` and `secondEnd`. Only the two offsets differ, yet each copy takes five lines, and a reader has to compare them piece by piece to see that they describe the same layout.

Much of the bulk comes from `static_cast<std::ptrdiff_t>`. The offsets are `std::size_t`, so adding them to an iterator needs a cast to avoid a sign conversion. The same cast appears in `Cut`, and twice more in the check of the image descriptor in `own`, where it hides the simple fact that ten bytes starting at `at` are compared. Just above that check, the screen size is checked by four separate expectations on `own[6]` to `own[9]`, although those bytes form one range.

I want two small helpers. `Slice` returns the bytes from one offset up to, but not including, another, and it is where the casts for these ranges live. `OneFrameGif` builds on it: it joins the first 25 bytes of the source, the requested span and a trailer byte, using the existing `Cat`. The half-open convention fits the way the test already uses `spanStart` and `spanEnd`, since the old `insert` call also excludes its end position. I keep `Cut`, because its name says what a damaged-input case wants, and let it call `Slice` with a start of 0.

A local lambda in the first test would remove the repeated assembly there, but the casts in `Cut` and in the descriptor check would remain. Building the expected frame from `GifWalk` results would be worse, because the expectation would then depend on the code under test. The helpers work purely on the source buffer and on offsets that the test supplies, so the comparison stays independent.

As an example, take `spanStart` 36 and `spanEnd` 70. The present lines produce 25 header bytes, then the 34 bytes at offsets 36 to 69, then `0x3B`, which is 60 bytes in total. `OneFrameGif(data, 36, 70)` takes `Slice(data, 0, 25)` and `Slice(data, 36, 70)` and appends the same trailer, so it gives the same 60 bytes in the same order. For the second frame the only change is the pair of offsets passed in.

For the screen size, the present lines expect 7, 0, 8 and 0 in four assertions. The new expectation compares `Slice(own, 6, 10)` with a vector of those four values. If byte 8 held 9 instead of 8, the old code would fail on `own[8]` alone, while the new code fails once and prints both short vectors, so the wrong byte is still easy to find. The descriptor check becomes `Slice(own, at, at + 10)` against the same ten literals as before.

`Slice` does no bounds checking, and neither do the iterator expressions it replaces, so each call must still pass offsets inside the buffer. `Cut` still depends on `keep` not exceeding the size of its input. In the check on `own`, the size assertion stays ahead of the comparisons, and the ranges read are the ones read today. An empty range, where both offsets are equal, gives an empty vector, which is a sensible result for a helper like this.

I leave the byte-by-byte loop after the descriptor check as it is. It reports the index of a differing byte, which a comparison of two whole vectors would make harder to find. These tests are themselves the check on this work: both frames must still equal their complete expected bytes, and the copy in `own` must still have the new screen size and an image at the origin. No new case is needed, because the behaviour being pinned down does not change.

@@ -31,6 +31,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of b from offset from up to, but not including, offset to.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to)
+{
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The stand-alone GIF expected for the blocks of data from offset from up to offset to: the
+// source's 25 bytes of header and global table, those blocks and a trailer.
+Bytes OneFrameGif(const Bytes& data, std::size_t from, std::size_t to)
+{
+    return Cat(Cat(Slice(data, 0, 25), Slice(data, from, to)), Bytes{0x3B});
 }
 
 // A header with the 4-colour global table: 13 + 12 bytes.
@@ -278,7 +291,7 @@
 // Keeps the first keep bytes, which can cut a block in its middle.
 Bytes Cut(const Bytes& b, std::size_t keep)
 {
-    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep));
+    return Slice(b, 0, keep);
 }
 
 // A control extension without a following image is not counted. A second control between a control
@@ -374,11 +387,7 @@
     GifWalk walk = WalkOf(data);
     const auto frame = walk.CutFrame();
     ASSERT_TRUE(frame.has_value());
-    Bytes expected(data.begin(), data.begin() + 25);
-    expected.insert(expected.end(), data.begin() + static_cast<std::ptrdiff_t>(spanStart),
-                    data.begin() + static_cast<std::ptrdiff_t>(spanEnd));
-    expected.push_back(0x3B);
-    EXPECT_EQ(frame->bytes, expected);
+    EXPECT_EQ(frame->bytes, OneFrameGif(data, spanStart, spanEnd));
     // After a cut, the read position is right after the image, where the next frame's search
     // begins.
     EXPECT_EQ(walk.ReadPos(), spanEnd);
@@ -395,11 +404,7 @@
     // The comment after the first frame is skipped too, so the second frame's span starts at its
     // image, right after the header.
     EXPECT_EQ(second->imageOffset, 25u);
-    Bytes expectedSecond(data.begin(), data.begin() + 25);
-    expectedSecond.insert(expectedSecond.end(), data.begin() + static_cast<std::ptrdiff_t>(secondStart),
-                          data.begin() + static_cast<std::ptrdiff_t>(secondEnd));
-    expectedSecond.push_back(0x3B);
-    EXPECT_EQ(second->bytes, expectedSecond);
+    EXPECT_EQ(second->bytes, OneFrameGif(data, secondStart, secondEnd));
     EXPECT_FALSE(walk.CutFrame().has_value());
 }
 
@@ -429,13 +434,9 @@
     ASSERT_TRUE(frame.has_value());
     const Bytes own = frame->OwnScreenBytes();
     ASSERT_EQ(own.size(), frame->bytes.size());
-    EXPECT_EQ(own[6], 7);
-    EXPECT_EQ(own[7], 0);
-    EXPECT_EQ(own[8], 8);
-    EXPECT_EQ(own[9], 0);
+    EXPECT_EQ(Slice(own, 6, 10), (Bytes{7, 0, 8, 0}));
     const std::size_t at = frame->imageOffset;
-    EXPECT_EQ(Bytes(own.begin() + static_cast<std::ptrdiff_t>(at), own.begin() + static_cast<std::ptrdiff_t>(at) + 10),
-              (Bytes{0x2C, 0, 0, 0, 0, 7, 0, 8, 0, 0}));
+    EXPECT_EQ(Slice(own, at, at + 10), (Bytes{0x2C, 0, 0, 0, 0, 7, 0, 8, 0, 0}));
     // Everything else is unchanged.
     for (std::size_t i = 0; i < own.size(); ++i) {
         // Skips exactly the screen size bytes and the descriptor's left and top.
